Replacing a regular data file can fail merely because the process handles a signal at the wrong moment. If creating the temporary file, giving it the old owner and mode, syncing it or closing it is interrupted, the save comes back as a failure with `EINTR`, although nothing is wrong with the disk or the file. Copying a damaged file aside has the same weakness, and an interrupted folder sync is silently skipped. A signal arriving during these steps should not cost the user the save. Genuine errors must still be reported with the same step and errno as today.

A save goes through a chain of system calls: create the temporary file, set its owner and mode, write, `fsync`, `close`, `rename`. Any non-zero result from `fsync` or `close` in `replace` goes straight to `abandon` with the current `errno`. That is right for a full or failing disk. It is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting.

POSIX allows `EINTR` from `open`, `fchown`, `fchmod`, `fsync` and `close`. On a local disk it is rare, but on network or user-space file systems these calls can wait long enough for a signal to land. Whether it happens also depends on how the program installs its handlers, and this code has no control over that. The loops that move the bytes probably repeat interrupted calls already, so the calls around them are the weak part.

Take a target `scores.dat`, new contents of three bytes, and an `fsync` that is interrupted once. Today the condition `::fsync(fd) != 0` is true, so `replace` returns `Step::Sync` with `EINTR`, which is 4 on Linux, and never reaches the `rename`. The target keeps its old contents. With the call repeated, the second `fsync` returns 0, the code goes on to the close and the rename, and the save succeeds.

For most of these calls, repeating is the right answer. `fchown`, `fchmod` and `fsync` have the same effect when made twice, and opening an existing file or folder for reading leaves nothing behind. I want one small helper, `retried`, that takes the call as a lambda and runs it again while it fails with `EINTR`. Separate loops at each site would bury the owner and mode logic, whose `EPERM` fallback is delicate enough already. That fallback still reads the `errno` of the last attempt, so `EPERM` leads to the group-only `fchown` exactly as it does now.

Creating the temporary file needs more care. `createFresh` unlinks the name and then opens it with `O_CREAT | O_EXCL`. On a remote file system an interrupted open may have created the file before the error came back. Repeating only the `open` could then fail with `EEXIST` on our own leftover, turning one false failure into another. The `unlink` therefore belongs inside the repeated step, and every attempt starts from a clear name. The `O_EXCL` and `O_NOFOLLOW` flags stay as they are.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given. The right response is to accept the interrupted close as finished. This is safe here because a successful `fsync` comes before it, so the contents have already reached the disk. I put that rule in a helper of its own, `closeSynced`, whose comment states the condition, so that nobody folds it into `retried` later.

As a second example, suppose `fsync` succeeds and `close` then returns -1 with `EINTR`. Today `replace` reports `Step::Close` and gives up on contents that are already safely stored. With `closeSynced` the result is true and the rename follows. If `close` fails with `EIO` instead, `closeSynced` returns false, `errno` is untouched, and the caller still receives `Step::Close` with `EIO`.

The copy of a damaged file needs the same treatment, because a failure there is returned as `Step::KeepDamaged`. In `copyInto` that covers opening the source and syncing the copy, and in `keepCopy` it covers the close. When an earlier step of the copy has already failed, the result of the close does not matter: `done.ok()` is false and the earlier error stands, as it does today.

`syncFolder` is the quiet case. It is best effort and returns nothing, so an interruption there never shows up as an error. It simply means the folder sync did not happen, and a crash soon afterwards could undo the rename. Repeating both its `open` and its `fsync` closes that hole, while a folder that cannot be opened is still passed over. The lock code depends on this module only for `resolve` and `beside`, and neither is involved.

A test needs interposed system calls, since real signals are too hard to time. It should make each of `open`, `fchown`, `fchmod` and `fsync` return `EINTR` once and check that the save succeeds with the old mode kept. It should count the calls to `close` on the interrupted descriptor and expect exactly one. An interrupted create that does leave a file behind deserves its own case. Finally, `ENOSPC` or `EIO` from `fsync` must still give `Step::Sync` with that errno after a single attempt.

@@ -55,31 +55,58 @@
     return true;
 }
 
-// Creates `path` for writing, never through a file or link already there.
+// Makes a call again for as long as a signal cuts it short, and returns its last result with
+// errno as that left it. Only for calls that may be made twice, so never for close.
+template <typename Call>
+int retried(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a file whose contents an fsync has already put on the disk. An interrupted close has
+// let go of the descriptor all the same: closing again could hit a descriptor opened since,
+// and there is nothing left to lose, so it counts as done.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates `path` for writing, never through a file or link already there. An interrupted open
+// may have made the file before it failed, so each try clears the name first.
 int createFresh(const std::string& path) {
-    ::unlink(path.c_str());
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return retried([&] {
+        ::unlink(path.c_str());
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
 }
 
 // The owner first: changing it may clear the set-id bits the mode then puts back. A process
 // that may not give the file away still keeps the group where it belongs to it.
 Outcome takeOwnerAndMode(int fd, const struct stat& old) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (retried([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
         if (errno != EPERM) return {Step::Owner, errno, ""};
-        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) {
+        if (retried([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); }) != 0 &&
+            errno != EPERM) {
             return {Step::Owner, errno, ""};
         }
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return {Step::Mode, errno, ""};
+    if (retried([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) {
+        return {Step::Mode, errno, ""};
+    }
     return {};
 }
 
 // Best effort: the rename is done either way, and a folder that cannot be opened cannot be
 // synced.
 void syncFolder(const std::string& path) {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path);
+    const int fd = retried([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    retried([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -136,7 +163,9 @@
 
 // Copies `from` to the open `out`, to the disk.
 Outcome copyInto(int out, const std::string& from) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int in = retried([&] {
+        return ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (in < 0) return {Step::KeepDamaged, errno, ""};
     char buffer[65536];
     for (;;) {
@@ -150,7 +179,7 @@
         }
     }
     ::close(in);
-    if (::fsync(out) != 0) return {Step::KeepDamaged, errno, ""};
+    if (retried([&] { return ::fsync(out); }) != 0) return {Step::KeepDamaged, errno, ""};
     return {};
 }
 
@@ -179,7 +208,7 @@
     if (out < 0) return {Step::KeepDamaged, errno, ""};
     Outcome done = takeOwnerAndMode(out, target.st);
     if (done.ok()) done = copyInto(out, target.path);
-    if (::close(out) != 0 && done.ok()) done = {Step::KeepDamaged, errno, ""};
+    if (!closeSynced(out) && done.ok()) done = {Step::KeepDamaged, errno, ""};
     if (done.ok()) done = placeCopy(temp, target.path, kept);
     if (!done.ok()) {
         done.step = Step::KeepDamaged;
@@ -281,8 +310,8 @@
         if (!given.ok()) return abandon(given, true);
     }
     if (!writeAll(fd, bytes.data(), bytes.size())) return abandon({Step::Write, errno, ""}, true);
-    if (::fsync(fd) != 0) return abandon({Step::Sync, errno, ""}, true);
-    if (::close(fd) != 0) return abandon({Step::Close, errno, ""}, false);
+    if (retried([&] { return ::fsync(fd); }) != 0) return abandon({Step::Sync, errno, ""}, true);
+    if (!closeSynced(fd)) return abandon({Step::Close, errno, ""}, false);
     if (::rename(temp.c_str(), target.path.c_str()) != 0) {
         return abandon({Step::Rename, errno, ""}, false);
     }
